Quarter turns are not exact in the light frame code. Turning a frame by 90, 180, 270 or 360 degrees leaves stray components of around 1e-16 in its axes. `webDirection` has the same noise, so the direction at a pole can still depend slightly on the angle about that pole. These are the most common rotations and web angles, and the noise carries on into whatever uses the frame.

Please make whole multiples of 90 degrees, of either sign, exact in the web rotation and in `webDirection`. All other angles should give the same results as today.

Both `turnAbout` and `webDirection` multiply an angle in degrees by `kRadiansPerDegree` and pass the product to `std::sin` and `std::cos`. `kPi` is only a double close to pi, so the radian value for a quarter turn is slightly off. The cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, where both should be zero. The library functions are not at fault, because they answer correctly for the value they receive. The information is lost in the conversion to radians.

Take a light that points straight down with a web rotation of 180 degrees about X. Today `c` is -1 and `s` is about 1.2e-16, so Y becomes (0, -1, 1.2e-16) and Z becomes (0, -1.2e-16, -1). With an exact sine and cosine, Y is (0, -1, 0) and Z is (0, 0, -1). The header says that this rotation makes such a light shine straight up, so the result ought to be precisely that frame. A full turn of 360 degrees shows the same weakness: it should change nothing, yet today it mixes about 2.4e-16 of one axis into the other.

In `webDirection` the poles matter most. For type C at vertical 180 and horizontal 30, the present code gives x of about 1.1e-16 and y of about 6e-17 instead of zero, so the horizontal angle survives as noise in the direction. The header says that at a pole the angle about it is 0, but `webAngles` probably reads about 30 back from that vector. With a sine of exactly 0, x and y are zero and every horizontal angle gives the same pole. The same happens at horizontal 90 in type B and at vertical 90 in type A, where the cosine is the factor that should vanish.

The remedy is to recognise quarter turns while the angle is still in degrees. `std::fmod` with 360 is exact in floating point, so an angle that is a whole multiple of 90 leaves a remainder of 0, 90, 180 or 270 in magnitude, and direct comparison is safe. The remainder keeps the sign of the input, so -90 has to be treated like 270 and -270 like 90. An input of -450 leaves -90 and gets a sine of -1 and a cosine of 0.

I considered rounding small components to zero after the computation. That needs a threshold, and it would also flatten a real rotation of a tiny fraction of a degree, which somebody may have entered deliberately. Comparing the angle itself needs no tolerance, because only true multiples of 90 qualify.

Another option is to reduce every angle to within 45 degrees of a quarter turn and swap sine and cosine accordingly. That also makes the quarter turns exact, but it can change the last bit of results for angles such as 60 degrees. I prefer to leave those angles on their present path, with the same product passed to the same two functions, so that the difference stays confined to the angles in question.

One small helper that answers the sine and cosine together serves both functions, and it belongs in the anonymous namespace because nothing outside needs it. `turnAbout` keeps its guard for zero and non-finite angles. `webDirection` has no such guard, so the helper must not turn a non-finite angle into something that looks valid. `std::fmod` gives NaN for NaN or infinity, every comparison then fails, and the angle reaches `std::sin` and `std::cos` as it does now.

Signed zeros need a thought. For type C at vertical 90, z is the negated cosine and therefore becomes -0 where it was about -6.1e-17. The value compares equal to 0, so I see no reason to complicate the three formulas by normalising it. The formulas keep their shape and only take their factors from the helper.

Callers will see differences in the last digits for these angles. The glTF export writes node rotations derived from `lightFrame` with the light's web rotation, and the illuminance scene builds its frame from the same call. Both should simply receive cleaner axes. Any expected output that records the old noise digit for digit would still have to be checked, although a comparison with a normal tolerance cannot notice a change of this size.

Tests should compare components exactly, since a near comparison passes before and after. Useful cases are a rotation of 180 about X for a light pointing straight down, rotations of 360 and -90 about each axis, and a few horizontal angles at the far pole of type C. One ordinary angle such as 37.5 should be pinned to the plain sine and cosine, so that the untouched path stays untouched.

@@ -1,4 +1,6 @@
 // The orientation of a light's distribution: its frame and the web's directions within it.
+// Whole multiples of 90 degrees are exact in the web rotation and in the web's directions: they
+// bring in no rounding noise from the conversion to radians.
 #include "hostsim/sceneoe/light_frame.h"
 
 #include <cmath>
@@ -13,13 +15,37 @@
 
 bool isFinite(const PlGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// The sine and cosine of one angle.
+struct SineCosine {
+    double sine = 0.0, cosine = 1.0;
+};
+
+/// The sine and cosine of `degrees`, exactly 0, 1 or -1 at whole multiples of 90 degrees.
+SineCosine sineCosineDeg(double degrees) {
+    // kPi is only close to pi, so by way of radians the cosine of 90 degrees would come out as
+    // about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. Quarter turns are therefore
+    // recognised in degrees, where fmod is exact. The remainder keeps the sign of `degrees`:
+    // -450 leaves -90.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {0.0, 1.0};
+    if (rest == 90.0 || rest == -270.0) return {1.0, 0.0};
+    if (rest == 180.0 || rest == -180.0) return {0.0, -1.0};
+    if (rest == 270.0 || rest == -90.0) return {-1.0, 0.0};
+    // A non-finite angle has a NaN remainder, which equals none of the above, and gives NaN here.
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 /// Turns the frame by `degrees` about its own axis `axis` (the right-hand rule).
 void turnAbout(LightFrame& frame, int axis, double degrees) {
     // A zero or non-finite angle leaves the frame as it is; otherwise only the two axes other than
     // `axis` move, and `axis` itself stays fixed.
     if (degrees == 0.0 || !std::isfinite(degrees)) return;
-    const double c = std::cos(degrees * kRadiansPerDegree);
-    const double s = std::sin(degrees * kRadiansPerDegree);
+    // At a quarter turn one of the two is 0 and the other 1 or -1, so the axes only change places
+    // or sign; a whole turn gives back the same axes.
+    const SineCosine turn = sineCosineDeg(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     PlGeVector3d* const axes[3] = {&frame.x, &frame.y, &frame.z};
     // For axis 0 (X) u is Y and v is Z, so 90 degrees gives Y onto Z and Z onto -Y, which is
     // counter-clockwise seen from +X.
@@ -69,6 +95,8 @@
     }
     // Each turn changes the frame in place, so the Y turn uses the Y axis as the X turn left it,
     // and Z uses both.
+    // Example: straight down with 180 degrees about X gives exactly X=(1,0,0), Y=(0,-1,0) and
+    // Z=(0,0,-1), the same frame as straight up without rotation.
     turnAbout(frame, 0, webRotationDegrees.x);
     turnAbout(frame, 1, webRotationDegrees.y);
     turnAbout(frame, 2, webRotationDegrees.z);
@@ -76,12 +104,17 @@
 }
 
 PlGeVector3d webDirection(PhotometricWeb::Type type, double verticalDeg, double horizontalDeg) {
-    const double v = verticalDeg * kRadiansPerDegree, h = horizontalDeg * kRadiansPerDegree;
+    // Exact factors at the quarter turns make a pole one direction, whatever the angle about it.
+    const SineCosine v = sineCosineDeg(verticalDeg);
+    const SineCosine h = sineCosineDeg(horizontalDeg);
     switch (type) {
-        // Type C example: vertical 0 gives (0,0,-1); vertical 90 with horizontal 0 gives (1,0,0).
-        case PhotometricWeb::Type::C: return {std::sin(v) * std::cos(h), std::sin(v) * std::sin(h), -std::cos(v)};
-        case PhotometricWeb::Type::B: return {std::sin(h), std::cos(h) * std::sin(v), -std::cos(h) * std::cos(v)};
-        case PhotometricWeb::Type::A: return {std::cos(v) * std::sin(h), std::sin(v), -std::cos(v) * std::cos(h)};
+        // Type C example: vertical 0 gives (0,0,-1); vertical 90 with horizontal 0 gives (1,0,0);
+        // vertical 180 gives (0,0,1) for every horizontal angle.
+        case PhotometricWeb::Type::C: return {v.sine * h.cosine, v.sine * h.sine, -v.cosine};
+        // Horizontal 90 gives (1,0,0) for every vertical angle.
+        case PhotometricWeb::Type::B: return {h.sine, h.cosine * v.sine, -h.cosine * v.cosine};
+        // Vertical 90 gives (0,1,0) for every horizontal angle.
+        case PhotometricWeb::Type::A: return {v.cosine * h.sine, v.sine, -v.cosine * h.cosine};
     }
     // Reached only for a type outside the three cases; it answers the beam axis.
     return {0.0, 0.0, -1.0};
